The pairing tests stop as soon as an attempt fails. They check that the device is left unlinked, but not that the user can then link it, although trying again on the same client is what people do when the codes run out, the pairing is refused or they cancel. Please cover linking after those endings, including several failures in a row, and linking with a code other than the first one shown. A leftover from a failed attempt would otherwise go unnoticed. The existing checks should all stay.

The pairing tests follow a failed attempt up to the point where the channel closes and the client has disconnected, and then they stop. When the codes run out, the last check is that `device->ID()` is empty. After a refusal, the last checks are that both tables have zero rows and that `phone->WaitLinked(0ms)` returns nothing. These checks show that nothing was saved, but they do not show that the device can still be linked.

That difference matters because a failed attempt is an ordinary event for a user. A code expires, or the user closes the dialog and opens it again, and the program goes on with the same `Client` and the same `store::Device`. `Device::Unpair` is documented as detaching the stores so that the next save binds them anew, so a second attempt is clearly intended to work. A store that stayed bound to the old ID, or a channel handler that was still active, could pass the present checks and break the next scan.

The only place where a link is followed to its end is the long success test. It scans the code, waits for the phone to accept the confirmation, reads `success` and the close from the channel, and then waits for the login on a second connection. Each new case needs exactly this sequence, so I move it into the fixture as `LinkWith`. The success test then calls it and reads the linked JID from `device->ID()`, which the helper has already compared with the phone's answer.

One detail of that sequence does not carry over as it stands. The success test waits for session 2, because the device registers on connection 1. On a second attempt the registration is connection 2 and the login is connection 3. `LinkWith` therefore reads `svc->Accepted()` before the scan and waits for the session after that number. On a first attempt this gives 1 + 1 = 2, which is the same check as today.

`WaitDisconnected` has a similar assumption built in. It calls `svc->WaitEnded(1)`, and its comment speaks of the first and only connection. Suppose a second attempt has just failed: connection 1 ended long ago, so `WaitEnded(1)` returns at once, and the helper says nothing about whether the service saw connection 2 go. With a `conn` parameter, `WaitDisconnected(2)` waits for the connection in question. The default stays 1, so the calls without an argument mean what they mean now, and the comment is corrected.

I also let `LinkWith` count rows after the login: one in `zindle_device` and one in `zindle_identity_keys`. The refusal test already expects zero in both tables after a failure, so one row after the following success shows that the failed attempt contributed nothing. The identity count relies on pairing storing just the main device's key, which is probably so, since the refusal case for that write speaks of a single main device identity.

The second helper, `LinkAgain`, makes a fresh attempt on the same client. It clears the phone's fault, gives the phone six new references and calls `Start`. It expects the first code to carry `2@again0` with a display time of 60 seconds, and then hands over to `LinkWith`. The new references are deliberate: with the old ones, a code left over from the previous request would look like a correct one. The 60 seconds show that the schedule starts over instead of continuing at the 20 seconds of a later code.

I considered writing a separate test for each kind of failure. That would repeat the table of refusals, because the setup is the hard part and it already stands there. It is better to continue each row: once the checks for an unlinked device have passed, the cause is removed and the same device links. The existing assertions keep their place and run before the retry, so the retry cannot hide a half-saved state.

The rows differ in how the cause is removed. For the faults on the phone's side, `LinkAgain` resets the fault and nothing else is needed. The local rejection needs a callback that accepts, and the two database rows need their triggers dropped. I give `Case` a `repair` function that defaults to null, and the loop calls it only when it is set. With `fail_device` in place the first save fails and the table holds 0 rows; after the trigger is dropped, the retry must leave 1.

In the refusal loop I also compare the business name and platform after the retry. The loop has just checked that the name is empty after the refusal. After the link it must be `Toko Maju`, and the platform must be `android`, as the phone's account says. This pins down that the fields cleared by the failure are filled again by the later success.

Running out of codes gets the same continuation in both schedules of that test. Next to it I add a case in which the first code expires and the second one is scanned. With three references each code shows for 20 seconds, so after an advance of 20 seconds the channel must yield `2@ref1`, and scanning that code must link the device. The clock is only advanced once the sleeper for those 20 seconds exists, because otherwise the advance could come before the wait it is meant to end.

Cancelling has two situations. The test for a scan without multidevice already cancels the context after the scan, so I let it link afterwards. A new test cancels while the first code is still on show, which is the plain case of a user closing the dialog. There the next thing read must be the close, with no final item before it, and then a new attempt must succeed.

The last case chains three failures on one client: a request without references, a bad HMAC and a cancelled context, followed by a link. Each failure waits for its own connection to end. At the end there must be five payloads, of which the first four name no user, so each attempt really registered anew. The three old channels must still report `Closed`, which would catch a handler from an earlier attempt that reacts to events of a later one.

I leave the connection dropped by the service out of this work. Whether the client tries to reconnect by itself for an unlinked device still has to be checked, and if it did, a second `Start` would race with it. The three endings covered here all have the client disconnecting on its own, so `WaitDisconnected` gives a firm point from which the next attempt can start.

@@ -1,6 +1,6 @@
 // Linking a new device by QR code against the fake service and its simulated phone: the codes
-// and their schedule, the pairing success and its checks, what is stored, and how the channel
-// ends.
+// and their schedule, the pairing success and its checks, what is stored, how the channel ends,
+// and linking on the same client after attempts that failed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -96,9 +96,46 @@
     return row ? sqlite::AsInt64((*row)[0]) : -1;
   }
 
-  // The client ended its (first and only) connection: the service saw it go, and the client
-  // dropped it before closing it.
-  bool WaitDisconnected() { return svc->WaitEnded(1).has_value() && !cli->IsConnected(); }
+  // The client ended its latest connection, number `conn` (1 = the first): the service saw it
+  // go, and the client dropped it before closing it.
+  bool WaitDisconnected(std::size_t conn = 1) {
+    return svc->WaitEnded(conn).has_value() && !cli->IsConnected();
+  }
+
+  // Scans `code` and sees the attempt through: the phone accepts the confirmation, the channel
+  // ends in success, and the device is saved once and logged in.
+  void LinkWith(QRChannel& ch, const std::string& code) {
+    const std::size_t registration = svc->Accepted();
+    ASSERT_TRUE(phone->Scan(code));
+    auto linked = phone->WaitLinked();
+    ASSERT_TRUE(linked) << "the phone did not accept the confirmation";
+    EXPECT_EQ(Next(ch).Event, "success");
+    EXPECT_EQ(Next(ch).Event, "<closed>");
+
+    // The 515 restart: the device logs in under its new name on the next connection.
+    ASSERT_TRUE(cli->WaitForConnection(10s));
+    ASSERT_TRUE(svc->WaitSession(registration + 1));
+    EXPECT_TRUE(svc->Payloads().back().has_username());
+    EXPECT_EQ(device->ID(), linked);
+    EXPECT_EQ(Rows("zindle_device"), 1);
+    EXPECT_EQ(Rows("zindle_identity_keys"), 1);
+  }
+
+  // Another attempt on the same client after one that failed, with a phone that behaves: the
+  // codes come from the new request, their schedule starts over, and the device links.
+  void LinkAgain() {
+    SCOPED_TRACE("linking again");
+    std::vector<std::string> refs;
+    for (std::size_t i = 0; i < 6; ++i) refs.push_back(fmt::format("2@again{}", i));
+    phone->SetFault(fakewa::PhoneFault::None);
+    phone->SetReferences(refs);
+    auto ch = Start();
+    auto code = Next(*ch);
+    ASSERT_EQ(code.Event, "code");
+    EXPECT_EQ(splitComma(code.Code)[0], refs[0]);
+    EXPECT_EQ(code.Timeout, 60s);
+    LinkWith(*ch, code.Code);
+  }
 
   std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -146,17 +183,9 @@
   EXPECT_EQ(parts[3], Base64Encode(device->AdvSecretKey));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(parts[i].size(), 44u);
 
-  ASSERT_TRUE(phone->Scan(first.Code));
-  auto linked = phone->WaitLinked();
-  ASSERT_TRUE(linked) << "the phone did not accept the confirmation";
-  EXPECT_EQ(Next(*ch).Event, "success");
-  EXPECT_EQ(Next(*ch).Event, "<closed>");
-
-  // The 515 restart: the device logs in under its new name on a second connection.
-  ASSERT_TRUE(cli->WaitForConnection(10s));
-  ASSERT_TRUE(svc->WaitSession(2));
-  EXPECT_TRUE(svc->Payloads().back().has_username());
-  EXPECT_EQ(device->ID(), linked);
+  ASSERT_NO_FATAL_FAILURE(LinkWith(*ch, first.Code));
+  auto linked = device->ID();
+  ASSERT_TRUE(linked);
   EXPECT_EQ(device->BusinessName(), "Toko Maju");
   EXPECT_EQ(device->Platform(), "smbi");
 
@@ -218,7 +247,24 @@
     EXPECT_EQ(Next(*ch).Event, "<closed>");
     EXPECT_TRUE(WaitDisconnected());
     EXPECT_FALSE(device->ID());
-  }
+    // The user came too late; asking for new codes is all it takes.
+    LinkAgain();
+  }
+}
+
+TEST_F(PairTest, LinksWithACodeShownAfterTheFirstRanOut) {
+  phone->SetReferences({"2@ref0", "2@ref1", "2@ref2"});
+  auto ch = Start();
+  auto first = Next(*ch);
+  ASSERT_EQ(first.Event, "code");
+  EXPECT_EQ(splitComma(first.Code)[0], "2@ref0");
+  ASSERT_TRUE(clock->WaitForSleeper(20s, 20s + 1ms, 5s));
+  clock->Advance(20s);
+  auto second = Next(*ch);
+  ASSERT_EQ(second.Event, "code");
+  EXPECT_EQ(splitComma(second.Code)[0], "2@ref1");
+  EXPECT_EQ(second.Timeout, 20s);
+  LinkWith(*ch, second.Code);
 }
 
 TEST_F(PairTest, NoReferencesEndsAtOnceWithTimeout) {
@@ -272,6 +318,9 @@
     std::string text;
     std::function<bool(const Error&)> expected;
     std::string message;
+    // Removes what `setup` put in the way, unless it is a fault of the phone (LinkAgain clears
+    // those).
+    std::function<void(PairTest&)> repair = nullptr;
   };
   std::vector<Case> cases = {
       {"bad hmac", [](PairTest& t) { t.phone->SetFault(fakewa::PhoneFault::BadHMAC); }, 401, "not-authorized",
@@ -294,7 +343,11 @@
              });
        },
        500, "internal-error", [](const Error& e) { return e.Is(ErrPairRejectedLocally); },
-       "local PrePairCallback rejected pairing"},
+       "local PrePairCallback rejected pairing",
+       [](PairTest& t) {
+         t.cli->SetPrePairCallback(
+             [](const types::JID&, const std::string&, const std::string&) { return true; });
+       }},
       {"device row not saved",
        [](PairTest& t) {
          ASSERT_TRUE(
@@ -303,7 +356,8 @@
        },
        500, "internal-error",
        [](const Error& e) { return e.As<PairDatabaseError>() != nullptr && e.Cause() != nullptr; },
-       "failed to save device store: "},
+       "failed to save device store: ",
+       [](PairTest& t) { ASSERT_TRUE(t.db->Exec("DROP TRIGGER fail_device")); }},
       {"identity not saved",
        [](PairTest& t) {
          ASSERT_TRUE(
@@ -312,7 +366,8 @@
        },
        500, "internal-error",
        [](const Error& e) { return e.As<PairDatabaseError>() != nullptr && e.Cause() != nullptr; },
-       "failed to store main device identity: "},
+       "failed to store main device identity: ",
+       [](PairTest& t) { ASSERT_TRUE(t.db->Exec("DROP TRIGGER fail_identity")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +398,11 @@
     EXPECT_EQ(Rows("zindle_device"), 0);
     EXPECT_EQ(Rows("zindle_identity_keys"), 0);
     EXPECT_FALSE(phone->WaitLinked(0ms));
+    // Once the cause is gone the same device links on the same client, with the account's names.
+    if (c.repair) c.repair(*this);
+    LinkAgain();
+    EXPECT_EQ(device->BusinessName(), "Toko Maju");
+    EXPECT_EQ(device->Platform(), "android");
   }
 }
 
@@ -359,6 +419,61 @@
   asio::post(cli->Io().Executor(), [ctx] { ctx->Cancel(); });
   EXPECT_EQ(Next(*ch).Event, "<closed>");
   EXPECT_TRUE(WaitDisconnected());
+  // With multidevice turned on, the next scan links.
+  LinkAgain();
+}
+
+// A user who gives up while a code shows gets no final item, only the close, and may start over.
+TEST_F(PairTest, AnAttemptCancelledWhileACodeShowsCanBeMadeAgain) {
+  auto ctx = std::make_shared<CancelToken>(cli->Io().Executor());
+  auto ch = Start(ctx);
+  ASSERT_EQ(Next(*ch).Event, "code");
+  ASSERT_TRUE(clock->WaitForSleeper(60s, 60s + 1ms, 5s));
+  asio::post(cli->Io().Executor(), [ctx] { ctx->Cancel(); });
+  EXPECT_EQ(Next(*ch).Event, "<closed>");
+  ASSERT_TRUE(WaitDisconnected());
+  EXPECT_FALSE(device->ID());
+  LinkAgain();
+}
+
+// Failures of different kinds in a row leave nothing behind that adds up: the device registers
+// anew each time, the closed channels stay closed, and the last attempt links.
+TEST_F(PairTest, LinksAfterSeveralFailedAttemptsOnOneClient) {
+  phone->SetFault(fakewa::PhoneFault::NoReferences);
+  auto empty = Start();
+  EXPECT_EQ(Next(*empty).Event, "timeout");
+  EXPECT_EQ(Next(*empty).Event, "<closed>");
+  ASSERT_TRUE(WaitDisconnected(1));
+
+  phone->SetFault(fakewa::PhoneFault::BadHMAC);
+  auto refused = Start();
+  auto code = Next(*refused);
+  ASSERT_EQ(code.Event, "code");
+  ASSERT_TRUE(phone->Scan(code.Code));
+  auto item = Next(*refused);
+  ASSERT_EQ(item.Event, "error");
+  ASSERT_TRUE(item.Error);
+  EXPECT_TRUE(item.Error->Is(ErrPairInvalidDeviceIdentityHMAC)) << item.Error->Message();
+  EXPECT_EQ(Next(*refused).Event, "<closed>");
+  ASSERT_TRUE(WaitDisconnected(2));
+
+  phone->SetFault(fakewa::PhoneFault::None);
+  auto ctx = std::make_shared<CancelToken>(cli->Io().Executor());
+  auto cancelled = Start(ctx);
+  ASSERT_EQ(Next(*cancelled).Event, "code");
+  asio::post(cli->Io().Executor(), [ctx] { ctx->Cancel(); });
+  EXPECT_EQ(Next(*cancelled).Event, "<closed>");
+  ASSERT_TRUE(WaitDisconnected(3));
+
+  ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  // Four registrations, then the login of the linked device.
+  auto payloads = svc->Payloads();
+  ASSERT_EQ(payloads.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(payloads[i].has_username()) << i;
+  for (const auto& old : {empty, refused, cancelled}) {
+    QRChannelItem late;
+    EXPECT_EQ(old->ReceiveFor(0ms, late), RecvStatus::Closed);
+  }
 }
 
 // A connection that never got as far as the pairing request leaves the channel to its caller,
